When the name match fuzzer reports a mismatch, its message cuts a name off at a NUL, prints unprintable bytes raw, and shows only the certificate's first entry. Make the message show the names in full and readably, with every entry read, so that failures can be understood.

fail prints both of its arguments with "%.*s". The precision caps the length, but printf still stops at the first NUL, and any other byte goes to stderr as it is. Fuzzed input holds arbitrary bytes, so the message can omit the very byte that causes the disagreement, or garble the terminal. The certificate check adds a second gap: it passes only lines[1], although the decision may hang on any later line, including one such as NOSAN.

I put the escaping inside fail, because then each call benefits and none has to prepare its arguments. Printable ASCII stays as it is, while any other byte becomes \x and two hex digits. The quote and the backslash are escaped too, since otherwise a literal \x00 typed in the input would look the same as a real NUL. For the certificate, I join the lines after the first with a newline and pass the result as the second argument. A newline cannot occur within a line, so its escaped form \x0a marks the boundaries unambiguously and the report stays on one line. Joining with a comma would not be as clear, because an entry can contain a comma.

Take the expected name a.example with the entries b.example and a.example. A mismatch today ends in "a.example" and "b.example", which hides the entry that should match. It will end in "a.example" and "b.example\x0aa.example". With a single entry made of IP: and the bytes 7f 00 00 01, today's text stops after the 7f byte, whereas the new text reads "IP:\x7f\x00\x00\x01".

The comparison and the abort stay as they are, so the same inputs fail as before. A single entry of plain letters, digits and dots prints as it does today, and a certificate without entries still gives an empty second string. The loop variable has to be unsigned char, because a negative char would print as eight hex digits. A test of the message should pin down a NUL, a byte above 7e, a quote, a backslash and a mismatch with several entries.

@@ -48,9 +48,19 @@
 
 [[noreturn]] void fail(const char* what, std::string_view a,
                        std::string_view b) {
-  std::fprintf(stderr, "%s: \"%.*s\" and \"%.*s\"\n", what,
-               static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
-               b.data());
+  // The names hold any bytes: a quote, a backslash and whatever is not
+  // printable ASCII are written as \xNN.
+  std::fputs(what, stderr);
+  const char* before = ": \"";
+  for (std::string_view s : {a, b}) {
+    std::fputs(before, stderr);
+    for (unsigned char c : s) {
+      bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    before = "\" and \"";
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -277,9 +287,14 @@
     return 0;
   }
   if (got != refMatchServerName(e, name)) {
+    std::string entries;  // every line after the name, as in the input
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (i > 1) entries += '\n';
+      entries += lines[i];
+    }
     fail(got ? "certificate matches against the rules"
              : "certificate does not match though the rules say it does",
-         name, lines.size() > 1 ? lines[1] : "");
+         name, entries);
   }
   return 0;
 }
